Our tests for refused zone deletions and refused variable additions can pass even when the refused call has already changed the data set. They should fail whenever such a call leaves something deleted or added, because callers rely on a refusal changing nothing.

DeleteZones promises to delete either the whole list or nothing. The deletion test tries {1, 2} and {9}, then checks that ZoneCount() is still 3. Zone 1, the one from a file, stands first in {1, 2}, and {9} holds no zone that could be lost. An implementation that walks the list and deletes until it meets a refusal would therefore pass: for {1, 2} it stops at zone 1 with all three zones intact.

The reversed list {2, 1} exposes that fault. The same faulty implementation would delete "b" and then return false, leaving two zones instead of three. {2, 9} does the same for a zone that does not exist, and it still does so if the numbers are sorted in ascending order first. I keep {1, 2}, because it catches an implementation that works from the highest number down, and I keep {9} as the plain case. The count alone doesn't say which zones remain, so I also check that zone 2 is "b" and zone 3 is "c" after each refusal. The count has to be an ASSERT_EQ inside the loop, since FindZone returns null for a number out of range and the name checks dereference its result. Printing the list with the failure shows which case broke.

The AddVariable checks have the same weakness: they look only at the returned 0. An implementation that appends "other" and only then notices that one NewField doesn't match two zones would return 0 and pass, although VariableCount() would be one too high. Because "mark" is the last variable added, VariableCount() must still equal var after both refusals, and VariableNumber("other") must be 0. The count also covers a second "mark", which a lookup by name could miss.

The declared behaviour of both functions already asks for this, so I expect the program to need no change. The final deletion of {2} still starts from three zones, so its checks hold as before.

@@ -209,6 +209,9 @@
   // A name already in use gives 0, and so does a new name with one default field for two zones.
   EXPECT_EQ(data.AddVariable("mark", fields, true), 0);
   EXPECT_EQ(data.AddVariable("other", {NewField{}}, true), 0);
+  // Neither refused call leaves a variable behind, so "mark" is still the last one.
+  EXPECT_EQ(data.VariableCount(), var);
+  EXPECT_EQ(data.VariableNumber("other"), 0);
 }
 
 TEST(DataSetValues, SharedArrayCountsOnceAndBranches) {
@@ -302,11 +305,16 @@
   DataSet data("t", {{"a", Bricks(1, 1, 1)}}, nullptr);
   data.AddZone("b", 2, 1, 0, ZoneType_FELineSeg, nullptr);
   data.AddZone("c", 3, 1, 0, ZoneType_FETriangle, nullptr);
-  // Zone 1 comes from a file, so deleting {1, 2} fails and deletes neither zone. Zone 9 does not
-  // exist.
-  EXPECT_FALSE(data.DeleteZones({1, 2}));
-  EXPECT_FALSE(data.DeleteZones({9}));
-  EXPECT_EQ(data.ZoneCount(), 3);
+  // Zone 1 comes from a file and zone 9 does not exist, so each of these lists is refused. Zone 2
+  // alone could be deleted; where it stands first, deleting one by one until a refusal would lose
+  // it.
+  const std::vector<std::vector<LgIndex_t>> refused{{1, 2}, {2, 1}, {9}, {2, 9}};
+  for (const std::vector<LgIndex_t>& zones : refused) {
+    EXPECT_FALSE(data.DeleteZones(zones)) << ::testing::PrintToString(zones);
+    ASSERT_EQ(data.ZoneCount(), 3) << ::testing::PrintToString(zones);
+    EXPECT_EQ(data.FindZone(2)->name, "b");
+    EXPECT_EQ(data.FindZone(3)->name, "c");
+  }
   EXPECT_TRUE(data.DeleteZones({2}));
   ASSERT_EQ(data.ZoneCount(), 2);
   // After zone 2 is deleted, "c" moves up to number 2.
